FinishSum only produces a correct mean for unsigned 64-bit figures. A signed figure with a negative total comes out as a huge positive number, and a narrower figure is divided together with the bytes after it, which also spoils the neighbouring figure in the sums row. Please make means work for all the number types that can be summed, using the total held in the figure's own field. Negative means should round down, as a mean is meant to. Text figures marked as a mean should be left untouched. Unsigned 64-bit means must stay as they are.

FinishSum has one line of arithmetic for every kMean figure: it loads a uint64_t at the figure's offset, divides it by rows and stores the uint64_t back. The comment above that line says that a mean is one of the kernel's 64-bit averages, so the code assumes the type and never looks at figure.type. SumFigure, in contrast, dispatches on the type and accepts six number types. A kMean figure of any of them is therefore summed at its own width and then divided at a fixed one.

The first wrong case is a signed figure. Suppose four rows of a kI64 figure hold -4, -3, -2 and -1. The sum field then holds the bit pattern of -10, which is right. FinishSum reads it as 18446744073709551606, divides by 4 and stores 4611686018427387901. The report would show that number where -3 belongs, if -2.5 is rounded down.

The second wrong case is a narrower figure. Take a kU32 figure with the values 30 and 50, so that its sum is 80, followed directly by another 32-bit field that holds 7. The eight bytes read as 7 * 2^32 + 80. Half of that is 3 * 2^32 + 2147483688, so the mean becomes 2147483688 and the neighbour drops from 7 to 3. One figure is wrong, and a second one that has nothing to do with means is damaged as well.

The natural fix is to finish a mean with the same type that summed it. I add a FinishMean template beside SumNumber. It loads the total as T and stores a T, so it touches only the bytes of the field. The kU32 example then gives 80 / 2 = 40 and the neighbour keeps its 7. For uint64_t the expression is still the loaded total divided by rows, so those means do not change.

Signed types need some care, because rows is a uint32_t. Dividing an int32_t by it directly would convert the total to unsigned and bring the first problem back. I therefore widen both operands to int64_t, which holds every uint32_t value. The result always lies between the total and zero or just below a truncated quotient, so the cast back to T cannot lose anything. Even the lowest int64_t is safe: the divisor is positive, and the extra subtraction happens only when there is a remainder.

Rounding is the other decision for signed values. C++ division truncates toward zero, so -10 / 4 gives -2, whereas figure.h describes a mean as rounded down. Unsigned values make no distinction between the two, but negative ones do. I subtract one when the remainder is negative: -10 over 4 rows becomes -3, and -8 over 4 rows stays -2, because its remainder is 0. Positive signed totals have no negative remainder and round as unsigned ones do.

FinishSum now needs a dispatch on the type, and the obvious way is to write another switch with the same cases that SumFigure has. I prefer to move that switch into a small helper, VisitNumber, which calls its argument with a zero of the matching number type. The types that SumFigure sums and the types that FinishSum finishes have to be the same set, and this bug comes from the two functions disagreeing about that. With one switch they cannot drift apart when a number type is added. The cases and their types stay as SumFigure has them, so summing itself gives the same results.

I considered using the helper in LoadFigure too, but that function returns a Value and, unlike the two summing functions, has to produce something for texts. Folding it in would complicate the helper without helping means, so I leave it alone.

VisitNumber does nothing for kText, kTextPointer and kNone. For SumFigure that is the present behaviour. For FinishSum it is a change: today a text figure marked kMean has its first eight bytes divided as if they were a number. SumFigure never put a total there, so leaving those bytes alone is the only sensible result. The early return for rows == 0 and for other sum kinds stays in front of the dispatch, so there is still no division by zero.

One limit remains by design. SumNumber stores a mean's running total in the figure's own field, and that total wraps at the field's width. Two uint8_t values of 200 and 100 leave 44, so their mean is 22 and not 150. FinishSum gets only the figure, the sums row and a row count, so it has no way to recover the lost carry. A wider accumulator would need a different layout of the sums row, which is much more than this change should do. I state the limit in the comment at the kMean case, so that whoever picks kMean for a small field knows about it.

There is also a guard to keep in mind. FigureOf in figure.h refuses kMean for a type that is not eight bytes wide, so a table that declares its figures through it cannot ask for a narrow mean while that guard stands. The guard checks only the size, however, so a signed 64-bit mean passes it. That makes the signed case the more pressing one of the two.

Tests should pin the examples above: the kI64 total of -10 over 4 rows gives -3, a total of -8 gives -2, and the kU32 pair gives 40 with the next field still 7. A kI32 figure with a negative total covers the cast from the wide type back to the narrow one. I would also check a kU64 mean with a total above the int64_t range, so that nobody later routes it through the signed branch, a text figure marked kMean that keeps its bytes, and a call with zero rows that leaves the sum as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads a figure from a raw row at its byte offset, converts it to the report's unit, and
- * accumulates the figures of many rows into a sums row with the same layout. LoadFigure and
- * SumFigure dispatch on the figure's type to a template for each width. FinishSum runs after the
- * last SumFigure and turns a kMean sum into a mean. Every load and store goes through memcpy, so
- * fields need no alignment.
+ * accumulates the figures of many rows into a sums row with the same layout. LoadFigure, SumFigure
+ * and FinishSum dispatch on the figure's type to a template for each width. FinishSum runs after
+ * the last SumFigure and turns a kMean sum of any number type into a mean. Every load and store
+ * goes through memcpy, so fields need no alignment.
  */
 #include "src/table/figure.h"
 
@@ -20,6 +20,25 @@
 template <typename T>
 void Store(void *row, const Figure &figure, T value) {
   std::memcpy(static_cast<char *>(row) + figure.offset, &value, sizeof value);
+}
+
+// Calls `visit` with a zero of the number type that `type` stands for, so that a generic lambda can
+// take the type from its argument. SumFigure and FinishSum share this switch, so every type that is
+// summed can also be finished.
+template <typename Visit>
+void VisitNumber(FigureType type, Visit visit) {
+  switch (type) {
+    case FigureType::kU8: return visit(uint8_t{});
+    case FigureType::kU16: return visit(uint16_t{});
+    case FigureType::kU32: return visit(uint32_t{});
+    case FigureType::kU64: return visit(uint64_t{});
+    case FigureType::kI32: return visit(int32_t{});
+    case FigureType::kI64: return visit(int64_t{});
+    case FigureType::kText:
+    case FigureType::kTextPointer:
+    // Texts and kNone are not numbers, so `visit` is not called.
+    case FigureType::kNone: return;
+  }
 }
 
 // kPlain and kYesNo pass through unchanged; the other units go through the conversions of unit.h.
@@ -57,7 +76,8 @@
       // An all-ones field means not available, and the sum is left as it is.
       if (value == static_cast<Unsigned>(~Unsigned{0})) return;
       [[fallthrough]];
-    // A mean starts as a plain sum, and FinishSum divides it later.
+    // A mean starts as a plain sum, and FinishSum divides it later. The sum wraps like any other, so
+    // the mean is right only if the total of all rows fits the field.
     case FigureSum::kMean:
     case FigureSum::kAdd: return Store(sums, figure, static_cast<Unsigned>(sum + value));
     case FigureSum::kAddTwice: return Store(sums, figure, static_cast<Unsigned>(sum + value + value));
@@ -65,6 +85,23 @@
     // rows.
     case FigureSum::kLast: return Store(sums, figure, value);
     case FigureSum::kAllOnes: return Store(sums, figure, static_cast<Unsigned>(~Unsigned{0}));
+  }
+}
+
+// Divides the total that SumNumber left in the field by the number of rows, which must not be zero.
+// Only the bytes of the field itself are read and written.
+template <typename T>
+void FinishMean(const Figure &figure, void *sums, uint32_t rows) {
+  const T total = Load<T>(sums, figure);
+  if constexpr (std::is_signed_v<T>) {
+    // Both operands are int64_t, because an unsigned `rows` would make the division unsigned.
+    const auto wide = static_cast<int64_t>(total);
+    const auto count = static_cast<int64_t>(rows);
+    // Division truncates toward zero, but a mean is rounded down: -10 over 4 rows is -3.
+    const int64_t mean = wide / count - (wide % count < 0 ? 1 : 0);
+    Store(sums, figure, static_cast<T>(mean));
+  } else {
+    Store(sums, figure, static_cast<T>(total / rows));
   }
 }
 
@@ -93,25 +130,15 @@
 }
 
 void SumFigure(const Figure &figure, const void *row, void *sums) {
-  switch (figure.type) {
-    case FigureType::kU8: return SumNumber<uint8_t>(figure, row, sums);
-    case FigureType::kU16: return SumNumber<uint16_t>(figure, row, sums);
-    case FigureType::kU32: return SumNumber<uint32_t>(figure, row, sums);
-    case FigureType::kU64: return SumNumber<uint64_t>(figure, row, sums);
-    case FigureType::kI32: return SumNumber<int32_t>(figure, row, sums);
-    case FigureType::kI64: return SumNumber<int64_t>(figure, row, sums);
-    case FigureType::kText:
-    case FigureType::kTextPointer:
-    // Texts and kNone have no sum, so their bytes in the sums row are untouched.
-    case FigureType::kNone: return;
-  }
+  // Texts and kNone have no sum, so their bytes in the sums row are untouched.
+  VisitNumber(figure.type, [&](auto zero) { SumNumber<decltype(zero)>(figure, row, sums); });
 }
 
 // With zero rows the sum stays as it is, so there is no division by zero.
 void FinishSum(const Figure &figure, void *sums, uint32_t rows) {
   if (figure.sum != FigureSum::kMean || rows == 0) return;
-  // A mean is one of the kernel's 64-bit averages.
-  Store(sums, figure, Load<uint64_t>(sums, figure) / rows);
+  // The mean has the type of the sum. A text has no sum, so it is left as it is even with kMean.
+  VisitNumber(figure.type, [&](auto zero) { FinishMean<decltype(zero)>(figure, sums, rows); });
 }
 
 }  // namespace kestrel
